The editor's state colours are checked just for a line edit that gets its state before it is first painted. In the program an editor probably turns from normal to error and back while it is on screen. Please also test that an editor already painted in one of the known states takes on the border and fill of another once it is repolished.

The sheets choose an editor's look through property selectors on `state`, and the stand-in `MultiStateLineEdit` exposes that property. Its `setState` only stores the value and does not repolish. The comment above the class draws the consequence for the tests: they set the state before the widget is first polished or grabbed. So the colours are checked for a fresh editor, but nothing covers an editor that has already been painted in one state and then moves to another. That second situation is probably the common one in use, when a field is validated after the user types into it.

Qt decides which rules match when a widget is polished and keeps the result. Take an editor grabbed as "Normal" that then receives `setState("Error")`. The property reads "Error", but the look stays that of "Normal" until the widget is repolished. The usual remedy is `unpolish` followed by `polish` on the widget's style, so the new test does exactly that. I do not put the repolish into `setState`, because the stand-in should stay a plain property holder and the step is clearer when the test shows it. Setting the application sheet again would also refresh the look, but it would restyle everything and say less about a single editor changing state.

The new test, `editorFollowsAChangedState`, takes its rows from `editorStatesAreColoured_data`, so the expected colours stay in one table and cannot drift apart between the two tests. For each row it goes through four earlier states: "Normal", "Error", "ERROR" and "Tip". Each pass builds its own editor, so nothing carries over from the previous one. With earlier state "Normal" and row state "Error", the editor is grabbed as "Normal", switched and repolished, and then must show the "Error" border at pixel (0, 15) and the "Error" fill at pixel (150, 15). With "Error" as the earlier state and "Normal" as the row, the same steps show that the error colours go away again.

When the earlier state and the row state are the same, the pass only confirms that a repolish leaves the look right, which is harmless and not worth a special case. "Error" and "ERROR" both stay in the list because the sheets have to match each spelling. A row now covers several transitions, so a bare colour in the failure message would not say which one broke. The message therefore names the earlier state and the new state before the colour.

Two small things go with this. Calling `unpolish` and `polish` needs the full `QStyle` class, so `<QStyle>` has to be included. The comment on the stand-in would also become untrue, since one test now changes the state after the first grab, so it has to mention that a test may repolish the widget itself.

@@ -9,6 +9,7 @@
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,7 +19,8 @@
 // Stand-ins with the program's class names, so that the sheets' type selectors match.
 namespace aptui {
 // The state property is what the sheets' property selectors read. setState only stores the value
-// and does not repolish, so the tests set it before the widget is first polished or grabbed.
+// and does not repolish, so the tests set it before the widget is first polished or grabbed, or
+// repolish the widget themselves afterwards.
 class MultiStateLineEdit : public QLineEdit {
     Q_OBJECT
     Q_PROPERTY(QString state READ state WRITE setState)
@@ -117,6 +119,8 @@
     void sheetParses();
     void editorStatesAreColoured_data();
     void editorStatesAreColoured();
+    void editorFollowsAChangedState_data();
+    void editorFollowsAChangedState();
     void coverVeilIsTranslucentDark();
     void dialogCloseButtonTurnsRedOnHover_data();
     void dialogCloseButtonTurnsRedOnHover();
@@ -327,6 +331,37 @@
     QVERIFY2(near(inside, fill), qPrintable(hex(inside)));
 }
 
+void tst_CommonSkin::editorFollowsAChangedState_data() {
+    // A changed editor must look just like one that had the state from the start.
+    editorStatesAreColoured_data();
+}
+
+void tst_CommonSkin::editorFollowsAChangedState() {
+    QFETCH(QString, state);
+    QFETCH(QRgb, border);
+    QFETCH(QRgb, fill);
+    qApp->setStyleSheet(programSheet());
+    const QStringList earlierStates{QStringLiteral("Normal"), QStringLiteral("Error"), QStringLiteral("ERROR"),
+                                    QStringLiteral("Tip")};
+    for (const QString& earlier : earlierStates) {
+        aptui::MultiStateLineEdit edit;
+        edit.setState(earlier);
+        edit.setFixedSize(200, 30);
+        // The first grab polishes the editor, so the rules of the earlier state are in force.
+        edit.grab();
+        edit.setState(state);
+        // The property selectors are matched again only when the widget is repolished.
+        edit.style()->unpolish(&edit);
+        edit.style()->polish(&edit);
+        const QImage shot = edit.grab().toImage();
+        const QRgb edge = shot.pixel(0, 15);
+        const QRgb inside = shot.pixel(150, 15);
+        const QString change = earlier + QStringLiteral(" to ") + state + QStringLiteral(": ");
+        QVERIFY2(near(edge, border), qPrintable(change + hex(edge)));
+        QVERIFY2(near(inside, fill), qPrintable(change + hex(inside)));
+    }
+}
+
 void tst_CommonSkin::coverVeilIsTranslucentDark() {
     qApp->setStyleSheet(programSheet());
     QWidget window;
